A skin definition that gives a negative frame count for a title-bar button, check box or radio button, or a count of zero or less for a scroll thumb, has that number stored as it is. Such counts should be treated as not given, so the parts still show separate state frames.

A frame count says how many state images lie in a strip, so a value below 1 carries no information. The present code recognises only part of that. FillSysButton returns early whenever button.FrameCount is not 0, so a negative "frame" value passes as a given count. SetFrameCounts derives the radio and check counts only when they equal 0, and it stores the scroll thumbs' FrameCount key whatever its value, because the default of 3 applies only when ReadInteger has no usable number. The drawing helper FrameRect counts anything below 1 as a single frame, so a part with such a count is drawn with its whole strip squeezed into one state.

Take a title button with action 0, frame=-1 and a 57x19 image. Today its FrameCount stays -1. With the test changed to greater than 0, DeriveSysButtonFrameCount runs, and the ratio of 3.0 gives 3 frames. Similarly, CheckButtonFrame=-2 with a 52x13 strip stays -2 today and becomes 4. A HorzScrollThumb section with FrameCount=0 stores 0 today and gets 3 afterwards.

I prefer falling back to the existing derivation over clamping to 1, since clamping would only write down the single-frame result that drawing already produces. Rejecting negatives inside ReadInteger would be wrong, because other keys, such as CombineOp with its default of -1, use negative values on purpose. The thumbs have no derivation from their image, so their existing default of 3 is the natural fallback, and one small local lambda keeps both thumbs on the same rule.

One consequence needs care: a title button with action 3 or 11 and a negative count now also reaches the step that drops its image, exactly as it does when the count is missing. That is consistent, because the count is now treated as not given. Positive counts, including 1, must still stand. Tests should pin -1, 0 and 1 for a title button, a check or radio strip and a thumb, plus the dropped image for action 3 with a negative count.

@@ -217,10 +217,11 @@
     // Visibility1 defaults to -1 for an Action -1 button and to 0 for every other action.
     button.Visibility1 = ReadInteger(section, "Visibility1", button.Action == -1 ? -1 : 0);
     button.CombineOp = ReadInteger(section, "CombineOp", -1);
-    // The default 0 means no count was given; it is then derived from the image below.
+    // The default 0 means no count was given, and a negative count is no count either; both are
+    // then derived from the image below.
     button.FrameCount = ReadInteger(section, "frame", 0);
     LoadBitmapKey(button.Bitmap, section, "ButtonImage");
-    if (button.FrameCount != 0) return;  // a given frame count stands, and so does the image
+    if (button.FrameCount > 0) return;  // a given frame count stands, and so does the image
     // The count is derived before the image of action 3 or 11 is dropped, so its ratio still
     // decides between 3 and 6 frames.
     button.FrameCount = DeriveSysButtonFrameCount(button.Bitmap, button.Action);
@@ -279,7 +280,7 @@
     b.NormalColour = ReadInteger(section, "NormalColour", -1);
     b.MouseOverColour = ReadInteger(section, "MouseOverColour", -1);
     b.PressedColour = ReadInteger(section, "PressedColour", -1);
-    // A count of 0 is left for SetFrameCounts to derive from the strip's size.
+    // A count of 0 or less is left for SetFrameCounts to derive from the strip's size.
     b.RadioFrameCount = ReadInteger(section, "RadioButtonFrame", 0);
     b.CheckFrameCount = ReadInteger(section, "CheckButtonFrame", 0);
     // The Has flag is 1 when the key has any value and 0 when it is empty or missing, in which
@@ -449,13 +450,18 @@
     set(Scrollbar, 23);
     set(UpDownHorz, 8);
     set(UpDownVert, 8);
-    set(HorzScrollThumb, ReadInteger("HorzScrollThumb", "FrameCount", 3));
-    set(VertScrollThumb, ReadInteger("VertScrollThumb", "FrameCount", 3));
+    // A thumb count of 0 or less names no frames and counts as missing.
+    auto thumbFrames = [this](std::string_view section) {
+        const std::int32_t frames = ReadInteger(section, "FrameCount", 3);
+        return frames > 0 ? frames : 3;
+    };
+    set(HorzScrollThumb, thumbFrames("HorzScrollThumb"));
+    set(VertScrollThumb, thumbFrames("VertScrollThumb"));
     // The scroll thumbs are the only objects here whose count the definition can set, through a
     // FrameCount key defaulting to 3; a check or radio count given by the definition stands, and
-    // only 0 is derived, e.g. a 52x13 strip gives 4.
-    if (Buttons.RadioFrameCount == 0) Buttons.RadioFrameCount = DeriveCheckFrameCount(Buttons.RadioBitmap);
-    if (Buttons.CheckFrameCount == 0) Buttons.CheckFrameCount = DeriveCheckFrameCount(Buttons.CheckBitmap);
+    // only 0 or less is derived, e.g. a 52x13 strip gives 4.
+    if (Buttons.RadioFrameCount <= 0) Buttons.RadioFrameCount = DeriveCheckFrameCount(Buttons.RadioBitmap);
+    if (Buttons.CheckFrameCount <= 0) Buttons.CheckFrameCount = DeriveCheckFrameCount(Buttons.CheckBitmap);
 }
 
 }  // namespace zuno::skin
